The suppression-file benchmarks load and save a file of one size only, 100,000 suppressions, so they cannot show whether the cost grows in step with the file. Loading, saving unchanged and saving rewritten should each run at 1,000, 10,000 and 100,000 suppressions and report suppressions per second of elapsed time. The existing targets still apply to the largest size. A failed load or save should end the run of that size at once. The generated input files should be gone after a normal run. Reported benchmark names may gain the size and a timing suffix.

The three file benchmarks all call large_file(rule_sets), where rule_sets is the constant 100000. Each one therefore produces a single time for a single size. That time can be compared with the 0.5 s target, but it says nothing about the shape of the cost. A step that is quadratic with a small constant could still pass at 100,000 suppressions and become a problem soon after. What I want from these benchmarks is the cost per suppression at several sizes.

The obvious route is to call large_file with other values, and its parameter n suggests that this works. It does not, because the path is a function-local static initialised by a lambda that captures n. Only the first call decides the size. If large_file(100000) runs first, a later large_file(1000) returns the same path, and the file there holds 100,000 suppressions. In the load benchmark, a check against 1,000 rule sets would then report "load failed". A save benchmark would be worse, because it has no such check and would time the wrong file under a small label.

So the input file has to be kept per size. I replace the single static path with a std::map from size to path, and sized_file looks the size up with try_emplace. When the size is new, the file is generated as before; otherwise the stored path comes back. std::map keeps references to its elements valid when others are inserted, so returning a const reference to the path remains safe. An unordered container would serve as well, but nothing here needs one for at most three entries.

The file name must carry the size too, because the present name, corr-bench-100k.sup, would be shared by all sizes and each new file would overwrite the last. A small helper, bench_path, builds the name from the size and an optional suffix, and the copies written by the save benchmarks use it as well. For 1,000 suppressions the input is corr-bench-1000.sup and the unchanged copy is corr-bench-1000-copy.sup. No name then claims 100k for a file that is smaller.

The generator keeps its fixed seed of 7 and restarts it for each file. Suppression number i is built from the same random sequence whatever n is, so the 1,000-suppression file has the same suppressions as the start of the 100,000-suppression one. That matters for the comparison: the sizes differ in length and not in the kind of content. Generating all three files means building 111,000 suppressions instead of 100,000, which is a modest extra cost and lies outside the timed loops.

For the sizes I use RangeMultiplier(10) with Range(smallest_file, largest_file), where the constants are 1000 and 100000. That gives exactly 1,000, 10,000 and 100,000. The largest size is the one the targets refer to, so the existing measurement is still there. Separate benchmark functions per size would also work, but they would repeat each body three times, and the library already has arguments for this purpose.

To make the sizes comparable, each benchmark calls SetItemsProcessed with the iteration count times the size. With three iterations at 10,000 suppressions that is 30,000 items, divided by the measured time. If the cost is linear, the items_per_second figure stays roughly level across the sizes. If it is quadratic, the rate falls about tenfold from one size to the next. The library's complexity fit is the alternative, but with three points its least-squares coefficient is dominated by the largest size, and a level or falling rate is easier to read.

By default the library computes such rates from CPU time. These benchmarks read and write files, so time spent waiting for the disk would be missing from the rate, while the targets are naturally read as elapsed seconds. I therefore register the three benchmarks with UseRealTime. The iteration count stays at 3 and the unit stays milliseconds. At 1,000 suppressions three iterations give a noisier figure than at 100,000, so a small difference at the low end should not be over-interpreted.

Error handling deserves attention once several sizes run in sequence. Today SkipWithError is called inside a range-based loop without leaving it, and the library expects the benchmark to exit such a loop itself. In the load benchmark the code even goes on to ResumeTiming after the error, which the library does not allow on a skipped run and checks in debug builds. I add a break after each SkipWithError, so a failure ends that size and the remaining sizes still run. Breaking while the timer is paused is fine, because the run is already marked as skipped.

The load check has to compare with the size being run, not with a fixed 100,000. A file of 1,000 suppressions must return 1,000 rule sets from get_rulesets(true). This check also protects the new lookup: if a size were ever mapped to the wrong file, the load benchmark would say so instead of printing a misleading time.

The present code removes the copies made by the save benchmarks but has no removal for the generated input. Leaving one file in the temporary directory is untidy, and leaving three is worse. The map therefore lives in a small struct whose destructor removes every path it holds. It is a function-local static, so it is destroyed on normal exit, after all benchmarks have finished. The removal uses the std::error_code overload, because a destructor should not throw and a leftover temporary file is not worth failing over. If generation fails, std::abort still ends the process without cleanup, as it does now.

One visible consequence is the naming of results. The function names stay, so a filter on BM_LoadSuppressionFile still selects the load runs, but it now selects three of them, and each reported name also carries its size and a real_time marker. Anything that compares results by exact name, probably a stored baseline if there is one, has to be updated once. I leave the matching benchmark at its single size, since its name states both of its numbers and its cost is not about file size.

There is no separate test to write for this, because the benchmark is itself the check. What a run should confirm is that each of the three functions reports three sizes, that no size reports "load failed" or "save failed", and that the MB counter of the load benchmark grows roughly tenfold per step. After a normal exit the temporary directory should contain no corr-bench file from that run. The introductory comment also has to name the three sizes and say that the 0.5 s targets belong to the largest.

@@ -1,5 +1,6 @@
-// Suppression files at scale: loading and saving a file of 100,000
-// suppressions (targets: under 0.5 s each), and matching 100,000 problems
+// Suppression files at scale: loading and saving files of 1,000, 10,000 and
+// 100,000 suppressions (targets for the largest: under 0.5 s each; the rate
+// should stay level over the sizes), and matching 100,000 problems
 // against 10,000 rules (target: under 1 s).
 #include "probstore3/candidates.h"
 #include "probstore3/suppression_file.h"
@@ -10,7 +11,9 @@
 #include <boost/make_shared.hpp>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +44,34 @@
     return p;
 }
 
-// A file of n suppressions, one default rule each, written once per run.
-const fs::path& large_file(size_t n)
+// Where a benchmark keeps its file of n suppressions.
+fs::path bench_path(size_t n, const std::string& suffix = {})
 {
-    static const fs::path path = [n] {
-        const fs::path p = fs::temp_directory_path() / "corr-bench-100k.sup";
+    return fs::temp_directory_path() / ("corr-bench-" + std::to_string(n) + suffix + ".sup");
+}
+
+// The generated files by size, removed at the end of the run.
+struct sized_files_t
+{
+    std::map<size_t, fs::path> paths;
+
+    ~sized_files_t()
+    {
+        std::error_code ignored;
+        for (const auto& entry : paths)
+            fs::remove(entry.second, ignored);
+    }
+};
+
+// A file of n suppressions, one default rule each, written once per run and
+// size. The random sequence is the same for every size, so a smaller file
+// holds the first suppressions of a larger one.
+const fs::path& sized_file(size_t n)
+{
+    static sized_files_t files;
+    const auto [it, added] = files.paths.try_emplace(n, bench_path(n));
+    if (added) {
+        const fs::path& p = it->second;
         std::mt19937 rng(7);
         auto file = boost::make_shared<probstore3::suppression_file_t>(p.wstring());
         for (size_t i = 0; i < n; ++i) {
@@ -56,55 +82,73 @@
         }
         if (file->save(p.wstring(), suppfmt3::sff_current) != suppfmt3::se_success)
             std::abort();
-        return p;
-    }();
-    return path;
+    }
+    return it->second;
 }
 
-constexpr size_t rule_sets = 100000;
+// The file benchmarks run over these sizes, in steps of ten.
+constexpr int smallest_file = 1000;
+constexpr int largest_file = 100000;
 
 void BM_LoadSuppressionFile(benchmark::State& state)
 {
-    const auto& path = large_file(rule_sets);
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto& path = sized_file(n);
     for (auto _ : state) {
         auto file = probstore3::suppression_file_t::open(path.wstring());
         state.PauseTiming(); // freeing the file is not part of loading it
-        if (!file || file->get_rulesets(true).size() != rule_sets)
+        if (!file || file->get_rulesets(true).size() != n) {
             state.SkipWithError("load failed");
+            break;
+        }
         file.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_LoadSuppressionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSuppressionFile)->RangeMultiplier(10)->Range(smallest_file, largest_file)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // An unchanged file: every suppression keeps its text.
 void BM_SaveUnchangedSuppressionFile(benchmark::State& state)
 {
-    const auto& path = large_file(rule_sets);
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto& path = sized_file(n);
     const auto file = probstore3::suppression_file_t::open(path.wstring());
-    const auto copy = (fs::temp_directory_path() / "corr-bench-100k-copy.sup").wstring();
-    for (auto _ : state)
-        if (file->save(copy, suppfmt3::sff_current) != suppfmt3::se_success)
+    const auto copy = bench_path(n, "-copy").wstring();
+    for (auto _ : state) {
+        if (file->save(copy, suppfmt3::sff_current) != suppfmt3::se_success) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove(copy);
 }
-BENCHMARK(BM_SaveUnchangedSuppressionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveUnchangedSuppressionFile)->RangeMultiplier(10)->Range(smallest_file, largest_file)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Every suppression changed: all of them written in the canonical layout.
 void BM_SaveRewrittenSuppressionFile(benchmark::State& state)
 {
-    const auto& path = large_file(rule_sets);
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto& path = sized_file(n);
     const auto file = probstore3::suppression_file_t::open(path.wstring());
     for (const auto& set : file->get_rulesets(true))
         set->set_name(set->get_name() + L" (edited)");
-    const auto copy = (fs::temp_directory_path() / "corr-bench-100k-edited.sup").wstring();
-    for (auto _ : state)
-        if (file->save(copy, suppfmt3::sff_current) != suppfmt3::se_success)
+    const auto copy = bench_path(n, "-edited").wstring();
+    for (auto _ : state) {
+        if (file->save(copy, suppfmt3::sff_current) != suppfmt3::se_success) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove(copy);
 }
-BENCHMARK(BM_SaveRewrittenSuppressionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveRewrittenSuppressionFile)->RangeMultiplier(10)->Range(smallest_file, largest_file)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Match100kProblemsAgainst10kRules(benchmark::State& state)
 {
